A fault scheduled with `scheduleFault()` for a memory-module erase has no effect. The emulator uses the fault up, and the normal acknowledgement still goes out when the erase time is over. Bytes given to `scheduleStrayBytes()` for an erase vanish in the same way. A test that schedules either one therefore runs against a healthy line without knowing it. When the acknowledgement is the erase's only answer, it should suffer the scheduled fault and go out right behind the scheduled bytes. A late acknowledgement should count its delay from the end of the erase. Erases with nothing scheduled must behave as they do today.

An erase differs from other requests in `consume()` because its real reply is not the `reply` variable. The comment beside `if (!erase)` says so: the reply to an erase is its acknowledgement, which is built further down and queued with a delay of `m_eraseMs`. Normally `reply` is therefore empty when an erase reaches the call to `applyFault()`. The comment in `applyFault()` states the consequence: on an empty reply the fault is still consumed and changes nothing.

Scheduled stray bytes meet the same end. `m_strays.take(index)` removes them from the map and joins them to `noise`, but they are queued only if `reply` is not empty. The acknowledgement block then queues only `noise` ahead of the acknowledgement, so bytes scheduled for that one request are lost. `noise` and the edits made by `editReply()` do reach the acknowledgement, which shows that it is meant to count as the erase's reply. The public comments on `scheduleFault()` and `scheduleStrayBytes()` also speak of the reply to the request and make no exception for an erase.

Take an erase time of 500 ms and a `Fault::Silent` scheduled for the erase. Today the fault is used up on the empty reply, and the acknowledgement 33 33 00 02 40 00 00 40 is queued for 500 ms. With the new lines `applyFault()` receives those eight bytes, returns nothing, and nothing is queued. With `Fault::Late` and a value of 200, the acknowledgement is due at 500 ms today and at 700 ms afterwards. With `scheduleStrayBytes()` and the bytes FF 00, those two bytes never leave today. Afterwards they are queued for 500 ms, directly ahead of the acknowledgement.

The simplest idea is to put the acknowledgement into `reply` early and let the ordinary path handle it. I decide against that because the bytes of `m_eraseStray` are queued between the two places, at times below `m_eraseMs`. An acknowledgement queued in order before them would hold them back until the erase is over. Keeping the acknowledgement where it is and passing it through `applyFault()` there leaves that order alone.

An erase can also have a non-empty `reply`, when a raw reply or the responder supplies one. In that case the fault and the scheduled bytes already act on that answer, and the plain acknowledgement still follows it. I keep this as it is, since a fault is consumed once and should hit one answer. A local flag, `ackIsReply`, tells the cases apart: it is true for an erase with an empty `reply` whose acknowledgement is not lost. It is computed after the delay rule has run and the lock is held again, so `m_eraseAckLost` cannot change before the acknowledgement block reads it.

If `m_eraseAckLost` is set, the flag is false and the fault goes through the old call on the empty reply. It is consumed without effect, as today, and the scheduled bytes are dropped. That fits the setting, because an acknowledgement that never goes out has nothing to damage and nothing to follow. Tests of the memory readout already use `setEraseAcknowledgementLost(true)`, so this path should not move.

The delay needs a decision. For an ordinary reply, the value of `Fault::Late` counts from the moment the reply is queued. Taken literally for an erase, a value of 200 with an erase time of 500 would make the late acknowledgement earlier than a healthy one. I therefore add the value to `m_eraseMs` for `Late` and `LateApart`. `Fault::Stalled` is documented as going out a given time after the next request is heard, so its value stays as given. If that request arrives while the erase is still running, the acknowledgement can leave before the erase time is up, which is what the caller asks for.

`LateApart` with a value of 0 needs care as well. The ordinary path treats a delay of 0 or less as in order, and the acknowledgement should follow the same rule. I decide the order from the fault's own delay, before `m_eraseMs` is added, because the sum would nearly always be positive.

The result of the delay rule still does not move the acknowledgement. The erase time governs it today, and a test with a blanket rule would otherwise see its erases take longer. I give the acknowledgement its own delay, order, pause and stall variables so that the rule's values do not leak into it. Without a fault these variables keep their defaults, so the acknowledgement is queued in order at `m_eraseMs`, as now.

A test should schedule `Silent` for an erase and check that `sent()` holds no entry with that request's index. It should also check that `BadChecksum` makes the last byte of the acknowledgement 41 instead of 40, and that `Late` delays it beyond the erase time. For stray bytes, `sent()` should list them with index -1 directly before the acknowledgement. One more case should combine a raw reply with a fault and confirm that the acknowledgement behind the raw reply stays intact.

@@ -456,16 +456,21 @@
         }
         int pauseAt = -1;
         bool stalled = false;
+        // What is scheduled for an erase belongs to its acknowledgement, queued below, unless a raw
+        // reply or the responder has answered the erase, or the acknowledgement is lost.
+        const bool ackIsReply = erase && reply.isEmpty() && !m_eraseAckLost;
         // The fault is applied first and the reply edit afterwards. The fault is looked up by
         // request index, the edit by kind and count.
-        reply = applyFault(reply, index, &delay, &inOrder, &pauseAt, &stalled);
+        if (!ackIsReply)
+            reply = applyFault(reply, index, &delay, &inOrder, &pauseAt, &stalled);
         if (!erase)  // the erase's reply is its acknowledgement, below
             reply = editReply(kind, nthOfKind, reply);
         // The noise is used when there is no picks function or picks returns true.
         const QByteArray noise = !m_strayPicks || m_strayPicks(request) ? m_strayBeforeReplies : QByteArray();
         const QByteArray stray = noise + m_strays.take(index);
         // Strays go just ahead of the reply with the same delay, order and stall, so both leave
-        // together. With an empty reply, the scheduled strays taken from m_strays are dropped.
+        // together. With an empty reply, the scheduled strays taken from m_strays are dropped,
+        // except that with ackIsReply they go ahead of the acknowledgement.
         if (!reply.isEmpty() && !stray.isEmpty())
             queueReply(stray, delay, inOrder || delay <= 0, -1, -1, stalled);
         if (!reply.isEmpty())
@@ -479,13 +484,29 @@
                 queueReply(m_eraseStray, at, true, -1);
         }
         if (erase && !m_eraseAckLost) {
+            // The delay rule does not reach the acknowledgement, so it has its own delay, order,
+            // pause and stall, which only a fault changes.
+            QByteArray acknowledgement = frame(0x40, QByteArray(1, '\0'));
+            qint64 ackDelay = 0;
+            bool ackInOrder = true;
+            int ackPauseAt = -1;
+            bool ackStalled = false;
+            if (ackIsReply)
+                acknowledgement = applyFault(acknowledgement, index, &ackDelay, &ackInOrder, &ackPauseAt, &ackStalled);
             // The acknowledgement counts as the erase's reply, so edits for kind 0x2A08 apply to
             // it with the erase's own count.
-            const QByteArray acknowledgement = editReply(kind, nthOfKind, frame(0x40, QByteArray(1, '\0')));
-            if (!noise.isEmpty() && !acknowledgement.isEmpty())
-                queueReply(noise, m_eraseMs, true, -1);
+            acknowledgement = editReply(kind, nthOfKind, acknowledgement);
+            // The order follows from the fault's own delay, before the erase time is added.
+            ackInOrder = ackInOrder || ackDelay <= 0;
+            // A late acknowledgement counts from the end of the erase, a stalled one from the next
+            // request. Example: 500 ms of erase and a Late of 200 make it due after 700 ms.
+            if (!ackStalled)
+                ackDelay += m_eraseMs;
+            const QByteArray ahead = ackIsReply ? stray : noise;
+            if (!ahead.isEmpty() && !acknowledgement.isEmpty())
+                queueReply(ahead, ackDelay, ackInOrder, -1, -1, ackStalled);
             if (!acknowledgement.isEmpty())
-                queueReply(acknowledgement, m_eraseMs, true, index);
+                queueReply(acknowledgement, ackDelay, ackInOrder, index, ackPauseAt, ackStalled);
         }
     }
 }
@@ -505,7 +526,8 @@
                                   int *pauseAt, bool *stalled)
 {
     // Only the first fault matching the index is used and removed. On an empty reply the fault is
-    // still consumed and changes nothing.
+    // still consumed and changes nothing, so for an erase consume() passes the acknowledgement
+    // here instead of the empty reply.
     for (int i = 0; i < m_faults.size(); ++i) {
         if (m_faults.at(i).requestIndex != requestIndex)
             continue;
@@ -725,7 +747,8 @@
 void UcEmulator::setPaced(bool paced) { m_paced = paced; }
 
 // The index is absolute. Example: with 5 requests heard and afterRequests 0, the fault targets
-// index 5, the next request.
+// index 5, the next request. For an erase the fault applies to the acknowledgement, unless a raw
+// reply or the responder answers it; Late and LateApart then count from the end of the erase.
 int UcEmulator::scheduleFault(Fault fault, int value, int afterRequests)
 {
     std::lock_guard<std::mutex> l(m_mutex);
@@ -736,7 +759,8 @@
 int UcEmulator::scheduleStrayBytes(const QByteArray &bytes, int afterRequests)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    // A second call for the same index replaces the earlier bytes.
+    // A second call for the same index replaces the earlier bytes. For an erase they go out ahead
+    // of the acknowledgement, unless a raw reply or the responder answers it.
     m_strays.insert(m_requestCounter + afterRequests, bytes);
     return m_requestCounter + afterRequests;
 }
